Bringing back a restore point needs its complete name, such as 20261218T081520Z-prestige. Someone at the console who wants to undo the latest prestige must list the points and copy that text exactly, and the time in the form the list gives is no use either. Restoring should also accept a reason, meaning the newest point kept for it, or the beginning of a name or of a listed time when it fits one point. If it fits several, refuse and name them. The log should say which point a short form brought back. Complete names must keep working.

Restore hands the caller's text straight to Read on the restore points of the state folder. The only text that works is therefore the complete folder name, which is a compact UTC time, a hyphen and the reason. A script that has just listed the points copes with that easily, but a person typing at the console does not. The console's restore command passes its name argument through as it stands, so improving what Restore accepts is enough to help there.

Everything needed to understand a shorter text is already at hand. RestorePoints() returns the points with their name, their time and their reason as separate fields, newest first. A player thinks in terms of "the one before the prestige" or "yesterday evening's", and those correspond to the reason and to the start of the time. What is missing is a step between the caller's text and Read that turns the text into a full name.

I put that step in FullPointName, a free function in the anonymous namespace that takes the listed points and the wanted text. It needs nothing from GameHost, so the class declaration stays as it is. The alternative is to teach Read itself about short forms. However, Read promises the records of one named point and belongs to the persistence code, while guessing what a person means is the host's business. Accepting short forms in the console command alone would also leave out any other front that calls Restore.

The order of the checks matters. A complete name is compared first across the whole list, so a point whose full name happens to begin another point's name is still reachable and never counts as ambiguous. The reason comes next, and because the list runs newest first, the first match is the latest point of that reason. Only then do I compare beginnings, against both name and time. A point that fits on both counts, as with "2026", is still counted once, because one condition tests the two fields together.

Take three points: 20261218T081520Z-prestige, 20261218T070000Z-import and 20261217T193000Z-prestige. Today Restore("prestige") asks Read for a point called "prestige"; there is no such point, so the RestorePointError comes back as a HostError. With the new lookup, the same call finds the first entry with that reason and reads 20261218T081520Z-prestige. Restore("20261217") likewise fails today and then selects the third point, as the only one whose name begins that way.

With the same three points, Restore("2026-12-18") fits the times of the first two. Picking the newer one silently would replace the running game with something the player may not have meant, so I refuse with a HostError. Its message gives the count, 2, and both full names, so the next attempt can copy one of them. A reason is different: several prestige points are normal, and "the latest one" is the natural reading, so I do not treat that case as ambiguous.

If the newest point of a reason is damaged, I do not skip to an older one. The lookup returns its name, Read refuses it naming the point and the file, and the player decides what to do next. Falling back quietly would load an older state than the player asked for. A text that fits nothing is returned unchanged, so Read still gives its own refusal for an unknown name. An empty text is returned at once as well, because otherwise it would begin every name and a host with a single point would restore it for no stated reason.

Since a short form leaves open which point was used, Restore writes one log line with the full name and the text that was given, once the records are replaced. It does so only when the two differ, so a restore by complete name adds no line of its own. The records are still read before ReplaceRecords runs, because Read is evaluated as its argument. That matters if keeping a new point drops the oldest one, which may be the very point being restored.

Restore now needs the points object twice, for List and for Read, and the check for a missing state folder stands in both RestorePoints() and Restore with the same message. I move the check and the construction into OpenRestorePoints and let both functions use it, with the text unchanged. One cost is that a restore by full name now lists the points first, which decodes every kept save; with at most ten kept, that is acceptable for something a player does rarely. List should probably return an empty list when nothing has been kept yet, and that is worth confirming.

A test should keep several points with different reasons and times, then restore by reason, by a unique beginning of the name and by a unique beginning of the time, checking the records each time. It should also pin that an ambiguous beginning throws HostError naming the candidates and leaves the records alone, that a full name still selects exactly its own point without the extra log line, and that unknown and empty texts are still refused.

@@ -4,7 +4,8 @@
  * engine's queue and is delivered by a later Frame call, while pause, focus, reload, quit and
  * saving take effect inside the call itself. held_ records the pointers as the caller sees them,
  * ahead of the engine, and Reload, Quit and ReplaceRecords empty it. Quit sets finished_ for good,
- * after which operations that need a scene throw HostError.
+ * after which operations that need a scene throw HostError. Restore takes a restore point's full
+ * name or a shorter text for it: its reason, or the beginning of its name or time.
  */
 #include "host/GameHost.h"
 
@@ -32,6 +33,40 @@
 namespace longhaul::host {
 
 namespace {
+
+// The restore points in a host's state folder; a host without such a folder has none to open.
+services::RestorePoints OpenRestorePoints(const std::string& stateDir) {
+  if (stateDir.empty()) throw HostError("this game keeps no restore points: it has no state folder");
+  return services::RestorePoints(stateDir);
+}
+
+// The full name of the point a player means by `wanted`, with the points given newest first. In
+// this order, it may be a full name, a reason ("prestige": the newest point kept for it), or the
+// beginning of the name or time of a single point. A text that fits no point comes back as it is,
+// so that reading it gives the usual refusal.
+std::string FullPointName(const std::vector<services::RestorePoints::Point>& points, std::string_view wanted) {
+  // An empty text begins every name, but asks for no point.
+  if (wanted.empty()) return {};
+  // All names are compared before anything else: one full name may begin another.
+  for (const auto& point : points)
+    if (point.name == wanted) return point.name;
+  for (const auto& point : points)
+    if (point.reason == wanted) return point.name;
+  std::size_t matches = 0;
+  std::string found;
+  std::string names;
+  for (const auto& point : points) {
+    if (!point.name.starts_with(wanted) && !point.time.starts_with(wanted)) continue;
+    ++matches;
+    found = point.name;
+    if (!names.empty()) names += ", ";
+    names += point.name;
+  }
+  if (matches > 1)
+    throw HostError("\"" + std::string(wanted) + "\" fits " + std::to_string(matches) + " restore points (" + names +
+                    "); give more of the name");
+  return matches == 1 ? found : std::string(wanted);
+}
 
 // Without a text the fake clock starts at the system's present time. A text that cannot be parsed
 // leaves the constructor as a HostError, so a front handles one kind of error.
@@ -296,15 +331,20 @@
 }
 
 std::vector<services::RestorePoints::Point> GameHost::RestorePoints() const {
-  if (stateDir_.empty()) throw HostError("this game keeps no restore points: it has no state folder");
-  return services::RestorePoints(stateDir_).List();
-}
-
+  return OpenRestorePoints(stateDir_).List();
+}
+
+// Nothing changes unless the text leads to one point and that point can be read. A damaged point
+// is refused rather than passed over for an older one of the same reason.
 void GameHost::Restore(std::string_view name) {
   RequireScene();
-  if (stateDir_.empty()) throw HostError("this game keeps no restore points: it has no state folder");
+  const services::RestorePoints points = OpenRestorePoints(stateDir_);
   try {
-    ReplaceRecords(services::RestorePoints(stateDir_).Read(name), "restore");
+    const std::string fullName = FullPointName(points.List(), name);
+    ReplaceRecords(points.Read(fullName), "restore");
+    // A short form does not say by itself which point it brought back.
+    if (fullName != name)
+      engine_->log().Write("Restored " + fullName + " for \"" + std::string(name) + "\"");
   } catch (const services::RestorePointError& e) {
     throw HostError(e.what());
   }
